Three content search tests (the time-out, the stop by id and the shut-down) each carry their own copy of the hook that keeps a search waiting until it is told to stop. The copies have already drifted apart in their polling interval. Two of them also count into a local variable that the hook still refers to if the test body returns early. The stop test, in addition, writes out by hand the answer callback that the shared test code already provides. Please have this waiting behaviour described once, with a counter that outlives the test body, and keep what the tests check.

The time-out, stop and shut-down tests all need a search that cannot finish by itself. Each one gets it by assigning a lambda to OnToolSearchFileDone that computes a deadline 20 seconds ahead and then sleeps in short steps until the Stop flag is set or the deadline passes. The loop is the same in all three. The stop and shut-down copies also increment an atomic counter called entered, so that the test can tell when a search is really under way.

The copies differ in one detail that has no visible reason: the time-out test sleeps 5 milliseconds per step, the other two sleep 2. A reader has to compare the lambdas to find out whether that matters, and anyone who changes the 20-second limit has to find three places. The limit matters beyond the hook itself, because a test that bounds its elapsed time only proves something while its bound stays well below the limit.

The counter has a subtler weakness. In the stop test, entered is a local variable that the hook captures by reference, and the wait on it is an ASSERT_TRUE. If that assertion fails, the test body returns and entered is destroyed, while the hook stays installed and the search may still be running. A worker that reaches its next file would then increment a variable that no longer exists. The fixture's TearDown calls ShutdownToolSearches before it clears the hook, so a counter that lives in the fixture object is still valid until the search threads are joined. An ordinary failure then stays an ordinary failure.

I therefore put the hook into ContentSearchTest as HoldSearchesUntilStopped, with the counter Held as a member beside it. The function installs the hook and returns a const reference to the counter. A simpler choice would be a helper that takes the test's own counter by reference, but that keeps the lifetime problem and forces the time-out test to declare a counter it has no use for. With the returned reference, the stop and shut-down tests keep a name called entered, so their waits read as before, and the time-out test simply ignores the result.

Two traces show the effect. When the stop test's first file is handed on, entered goes from 0 to 1 today, and the condition entered.load() > 0 becomes true. Afterwards Held goes from 0 to 1, entered refers to Held, and the same condition becomes true at the same point. In the time-out test the limit is 1 second. Once the stop flag is set, a waiting thread notices it after a sleep of about 5 milliseconds today and about 2 milliseconds afterwards. The 20-second deadline is far away in both cases, so the time limit is still what ends the search.

The stop test also spells out a callback that sets Done, Text and Valid on its answer. AnswerInto in the shared search fixture does exactly that and additionally expects that Done is still false, so it reports a callback that runs twice. SearchContentAsync is documented to run its callback once, so the extra expectation holds for the program as it stands, and the stop test becomes slightly stricter. The test still has to call SearchContentAsync directly, because it needs a moment between the start and the answer in which to stop the search.

The counter has to stay atomic, since several search threads may run the hook at the same time, and that remark moves to the member. It needs no reset: googletest constructs a new fixture object for each test, so Held starts at 0, and each of these tests installs the hook once. In the shut-down test the call stays after the ThreadIds snapshot. Installing the hook starts no thread, so the set of earlier threads is not affected.

No new test is needed, because the three existing tests are what exercise the shared hook. They should go on pinning the exact time-out text, the partial results after a stop by id, and the joined threads after shut-down. If the hook failed to hold a search, the time-out test would notice first, because a search that finishes early would return its hits instead of the time-out text.

@@ -99,6 +99,22 @@
         return hits;
     }
     static int Count(const QString& Text, const QString& What) { return int(Text.count(What)); }
+    // Makes the searches wait after each file until they are told to stop, so that the test
+    // decides how they end. The limit of 20 seconds only keeps a search that is never told from
+    // hanging the run. Returns the number of files held so far, which goes on growing.
+    const std::atomic<int>& HoldSearchesUntilStopped() {
+        OnToolSearchFileDone = [this](const QString&, const std::atomic<bool>& Stop) {
+            ++Held;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!Stop.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        return Held;
+    }
+
+    // Several search threads may run the hook at once, so the counter has to be atomic. It is a
+    // member because the hook can still run after a failed ASSERT has left the test's body.
+    std::atomic<int> Held{0};
 };
 
 // grep's "file:line" for each matching line.
@@ -326,11 +342,7 @@
     for (int i = 0; i < 5; ++i)
         Put(Root + QStringLiteral("/t%1.txt").arg(i), "slow hit\n");
     // Each file waits until the search is told to stop: only the time limit can end it.
-    OnToolSearchFileDone = [](const QString&, const std::atomic<bool>& Stop) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Stop.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    HoldSearchesUntilStopped();
     // The last argument is the time limit, here one second.
     const TAnswer answer = Search(QStringLiteral("hit"), false, true, {Root}, 100, {}, 1000, 1);
     // The whole text is compared, so hits found before the limit must not appear. A stop by id,
@@ -343,25 +355,12 @@
 TEST_F(ContentSearchTest, AStopByIdEndsPromptlyWithPartialResults) {
     for (int i = 0; i < 40; ++i)
         Put(Root + QStringLiteral("/s/f%1.txt").arg(i, 2, 10, QLatin1Char('0')), "stop here\n");
-    // Several search threads may run the hook at once, so the counter has to be atomic.
-    std::atomic<int> entered{0};
-    OnToolSearchFileDone = [&entered](const QString&, const std::atomic<bool>& Stop) {
-        ++entered;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Stop.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    const std::atomic<int>& entered = HoldSearchesUntilStopped();
     TAnswer answer;
     // The search is started directly, because the Search helper would wait for the answer and
     // leave no moment to stop it.
-    SearchContentAsync(
-        QStringLiteral("here"), false, true,
-        [&answer](const QString& T, bool V) {
-            answer.Done = true;
-            answer.Text = T;
-            answer.Valid = V;
-        },
-        {Root}, {}, 100, 300, {}, 1000, QStringLiteral("call-7"));
+    SearchContentAsync(QStringLiteral("here"), false, true, toolsearchtest::AnswerInto(answer),
+                       {Root}, {}, 100, 300, {}, 1000, QStringLiteral("call-7"));
     // Waiting until a file has been dealt with makes sure the search is under way and has a hit to
     // show when the stop comes.
     ASSERT_TRUE(WaitFor([&] { return entered.load() > 0; }));
@@ -436,13 +435,7 @@
     // The snapshot has to be taken after the helper thread above and before the first search, or
     // the new threads could not be told apart from older ones.
     const QSet<QString> before = ThreadIds();
-    std::atomic<int> entered{0};
-    OnToolSearchFileDone = [&entered](const QString&, const std::atomic<bool>& Stop) {
-        ++entered;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Stop.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    const std::atomic<int>& entered = HoldSearchesUntilStopped();
     int calls = 0;
     // Two content searches and, below, a file name search run at once, so the shut-down has to
     // deal with both kinds. They are held by the same hook, and three entries are awaited before
